When a command misspells a field name only by its capitals, such as `manualKey/inboundahspi`, the refusal often gives no hint, because several wrong capitals count as too many typing errors. The hint should suggest the known field whose last tag differs only in case, so the operator sees the correct spelling at once.

`hintFor` collects the last tags of the known fields and looks for the last tag of the given name among them. If there is no exact match, it relies on `nearest` alone, which accepts a difference of at most two characters. `nearest` counts a wrong capital like any other wrong character, so a tag that contains an abbreviation in capitals is soon out of its reach, although the operator has typed every letter correctly.

Take `manualKey/inboundahspi`, where the known field is `manualKey/inboundAHSPI`. Five letters differ in case, so `nearest` should return an empty text, `meant` becomes empty, and no field with that last tag is looked up. With a comparison that ignores case, `meant` becomes `inboundAHSPI`, and the hint reads " (did you mean 'manualKey/inboundAHSPI'?)", provided no other known field ends in that tag. A real typing error such as `ikePhase1/presharedKy` matches no tag even without regard to case, so it still goes to `nearest`, as it does now.

I try the case-insensitive match before `nearest`, because a tag with the same letters is a better guess than one that merely differs in few characters. Allowing more differences in `nearest` would also produce hints for unrelated names, and it probably has other callers. Field names themselves stay case-sensitive, because I want a better hint and not a second accepted spelling. The comparison folds only ASCII letters and does it by hand, since `std::tolower` would depend on the locale. `std::equal` over both ranges also handles tags of different lengths.

The hint is still built from known paths, so it repeats nothing that the operator typed. An exact last tag still skips both guesses, and the search for fields below the name stays as it is and still comes first. A test should pin down the hint for `manualKey/inboundahspi`, the same hint when the whole name is in capitals, an ordinary typing error that `nearest` still resolves, and an unrelated name that still gets no hint.

@@ -61,6 +61,14 @@
     return path.substr(path.rfind('/') + 1); // all of it if there is no slash
 }
 
+/// Whether two names differ at most in the case of their letters, which are those of ASCII whatever the locale.
+bool isSameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 /// The fields whose names `isMeant` picks, at most a handful.
 template <class IsMeant>
 std::string listOf(const KnownFields& known, const IsMeant& isMeant)
@@ -86,9 +94,13 @@
     std::vector<std::string> tags;
     for (const KnownField& field : known)
         tags.emplace_back(lastTag(field.path));
-    // nearest is used only when the last tag is not exactly one that is known.
-    if (std::find(tags.begin(), tags.end(), meant) == tags.end())
-        meant = nearest(meant, tags);
+    // When the last tag is not exactly one that is known, one with the same letters in another case is
+    // the best guess. nearest would count each wrong capital as an error, and is used only after that.
+    if (std::find(tags.begin(), tags.end(), meant) == tags.end()) {
+        const auto sameLetters = std::find_if(tags.begin(), tags.end(),
+                                              [&meant](const std::string& tag) { return isSameButForCase(tag, meant); });
+        meant = sameLetters == tags.end() ? nearest(meant, tags) : *sameLetters;
+    }
 
     // Fields below the name come first; only when there are none, or too many, are fields with the
     // meant last tag tried.
